ErrorsIn accepts log lines whose timestamp has the right digits but names an impossible month, day or time of day, such as 31 February or 25:00. Such errors get a time that the log never stated and sort wrongly. Leave those lines out, for our programs and the web server alike, but keep leap seconds.

Both parsers decide whether a line starts with a timestamp by calling IsPrefix with a form in which a '0' stands for any digit. That checks the shape only. DateAt then copies the numbers into a std::tm without looking at their ranges, so month 13, day 31 of February or hour 25 all pass. The C library functions that turn a std::tm into seconds do not refuse such fields; they carry the excess into the next larger field. The error therefore probably ends up with a plausible but invented time.

For example, a line of ours that starts with "2026-02-31T08:15:30.123Z " matches the form today, and normalising its fields gives 3 March 2026, 08:15:30. A web server line that starts with "2026/13/01 08:15:30 " becomes 1 January 2027 in the same way. With the new check both parsers return std::nullopt for these lines. This fits the contract of ErrorsIn, which says that lines of any other form are left out. A caller notices only that such entries are missing from the result.

I put the check into one predicate next to DateAt and call it in the two conditions that already reject a wrong shape. DateAt can keep its return type, and both parsers apply the same rule. The predicate must come after IsPrefix in each condition, because NumberAt relies on the digits being there; the short-circuit of || ensures that. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than a hand-written table. Converting the std::tm and comparing the fields afterwards would also work, but it would reject second 60, which a clock may legitimately write as a leap second.

A test should pin down that 29 February is accepted in 2028 and refused in 2026, that months 00 and 13, day 00, hour 24 and minute 60 are refused, and that 23:59:60 is kept while second 61 is not. It should cover both timestamp forms, and check that a valid line after a refused one is still returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -57,6 +58,15 @@
     return date;
 }
 
+// Whether the calendar has the day and the clock the time that DateAt reads there: IsPrefix checks digits only, and
+// the conversion to seconds would turn February 31 into a day in March. Second 60 is a leap second.
+bool IsRealDate(std::string_view text) {
+    const std::tm date = DateAt(text);
+    const std::chrono::year_month_day day =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    return day.ok() && date.tm_hour <= 23 && date.tm_min <= 59 && date.tm_sec <= 60;
+}
+
 // In one line of UTF-8; what is no text becomes a space or U+FFFD. Ends with "…" where it was longer.
 std::string Printable(std::string_view text) {
     std::string printable;
@@ -85,7 +95,7 @@
 
 // "2026-03-01T08:15:30.123Z recorder[812] error: text", as base/log.h writes it.
 std::optional<LoggedError> OurError(std::string_view line) {
-    if (!IsPrefix(line, "0000-00-00T00:00:00.000Z ")) {
+    if (!IsPrefix(line, "0000-00-00T00:00:00.000Z ") || !IsRealDate(line)) {
         return std::nullopt;
     }
     std::tm date = DateAt(line);
@@ -109,7 +119,7 @@
 // "2026/03/01 08:15:30 [error] 12#12: *3 text", in the zone of the machine. A request that is quoted loses its query.
 std::optional<LoggedError> WebServerError(std::string_view line) {
     constexpr std::string_view kDate = "0000/00/00 00:00:00 ";
-    if (!IsPrefix(line, kDate)) {
+    if (!IsPrefix(line, kDate) || !IsRealDate(line)) {
         return std::nullopt;
     }
     std::tm date = DateAt(line);
